The rule for the guard frame after a sound's last stereo frame is spelled out separately for recorded loops and for sound files, and only the file version covers an empty sound. State it once for both, so they cannot drift apart. Loaded audio must stay the same.

Both loading paths end their decoding the same way: they copy the last stereo frame into the two floats after it, so that interpolation can read one frame past the end. The recorded-loop path does this through repeated `decoded.Data()` calls with four hand-written indices. The sound-file path does it on `buffer`, with the same four indices and a `frames ? ... : 0.0f` test on each side. It is one rule in two spellings, and the loop spelling silently assumes at least one frame. An earlier check probably guarantees that, but the two lines do not say so.

I put the rule in a small file-local function, `writeGuardFrame`, beside the existing helpers in the unnamed namespace. It takes the buffer and the frame count and keeps the sound-file form, because that form already defines the result for zero frames. Nothing outside this source file needs it, so a class member would only force a header change. I leave the allocation in the callers: each one sizes its buffer for its own reasons, and the function only requires room for 2 x frames + 2 floats, which its comment states.

Take two frames holding 0.1, 0.2, 0.3, 0.4. Today both paths write 0.3 to index 4 and 0.4 to index 5. With the helper, `guard` points at index 4, so `guard[-2]` is 0.3 and `guard[-1]` is 0.4, and the same values land in the same places. For a file with zero frames, indices 0 and 1 get 0.0f before and after. A loop with zero frames, if one ever got this far, would now get the same silent guard frame.

The frame count is a `long` in one path and a `uint64_t` in the other, so both calls cast it to `size_t`. The order of work also matters: for the effect, the record buffer is copied with `2 * frames + 2` floats, guard frame included, so the call has to stay ahead of that `memcpy`. A test should pin down the two floats after the last frame for a short file and for an empty one, and check that a restored loop still resamples to the same values at its end.

@@ -45,6 +45,16 @@
 {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Repeats the last of frames interleaved stereo frames right after it, so that interpolation can
+// read one frame past the end. Without any frames the guard frame is silence. buffer must have
+// room for 2 x frames + 2 floats.
+void writeGuardFrame(float* buffer, size_t frames)
+{
+    float* guard = buffer + 2 * frames;
+    guard[0] = frames ? guard[-2] : 0.0f;
+    guard[1] = frames ? guard[-1] : 0.0f;
 }
 } // namespace
 
@@ -282,8 +292,7 @@
     }
     // The guard frame repeats the last decoded frame, so ResampleLinear's last step interpolates
     // towards it.
-    decoded.Data()[2 * frames] = decoded.Data()[2 * frames - 2];
-    decoded.Data()[2 * frames + 1] = decoded.Data()[2 * frames - 1];
+    writeGuardFrame(decoded.Data(), static_cast<size_t>(frames));
 
     auto* sample = new (std::nothrow) LoadedSample();
     if (!sample)
@@ -370,8 +379,7 @@
     DecodeSampleFrames(raw.bytes, frames, raw.frames, raw.description, buffer);
     FreeRawSampleData(raw);
     // The guard frame lets interpolation read one frame past the end.
-    buffer[2 * frames] = frames ? buffer[2 * frames - 2] : 0.0f;
-    buffer[2 * frames + 1] = frames ? buffer[2 * frames - 1] : 0.0f;
+    writeGuardFrame(buffer, static_cast<size_t>(frames));
     if (m_isEffect)
         memcpy(sample->record.Data(), buffer, sizeof(float) * (2 * frames + 2));
     ComputeOverview(buffer, static_cast<long>(frames), sample->overview);
